The comparison of real element sets with the dense scan checks only the list that UpdateEclipses fills for one day. The single search, SearchEclipse, is not held to the scan there, although its documentation makes promises of its own. It should find the eclipse in progress when it starts inside a shadow, and the next one when it starts in sunlight. It should report NotFound when the limit falls before the next entry, and give the same edges from different starts. Please cover these cases for the real sets, and keep the existing list checks as strict as they are.

The existing comparison calls UpdateEclipses once per element set with a span of 1.0 day. It then checks the number of eclipses, their entries and exits, and their umbral parts against the dense scan. That is a good check of the list, but the list picks the starting times of its searches itself. A caller of SearchEclipse picks its own start and limit, and nothing in this comparison exercises that freedom.

The header makes specific promises about the single search. It returns the eclipse in progress at the start, or the next one whose entry is no later than the limit. It tells Found, NotFound and Failed apart, and it reports clearUntil, before which no eclipse begins. It also says that edges are placed on a fixed grid, so that searches from different starts give the same edges exactly. All of these can be checked against the scan, because the scan knows independently where each shadow begins and ends.

What stands in the way is that the knowledge of a scanned shadow is built inline in the list test. The body pairs penumbra crossings into std::pair values, and later, for each listed eclipse, it walks the umbra crossings to find the umbral start and end. A second test would need both pieces again. Copying them would leave two versions of the oracle that could drift apart, so I want the pairing and the edge comparison to exist once.

I introduce a small ScannedShadow with entry, exit, umbraStart and umbraEnd, where the last two are -1 when there is no umbral part. That is the convention EclipseInformation already uses, so the comparison reads the same on both sides. ScanShadows fills a vector of them for one set and a time range, and ExpectShadow compares one EclipseInformation with one ScannedShadow. The `first` and `second` members disappear, which also makes the list test easier to read.

The rules for the umbral part must not change in the move. Today the first crossing into the umbra inside the shadow gives the start, and the last crossing out of it gives the end. Both must exist before the umbra is compared, and otherwise both fields of the eclipse must equal -1. ScanShadows keeps that selection and stores both times or neither. ExpectShadow then needs to look only at umbraStart to decide which of the two checks applies.

The check that no stretch between penumbra crossings is shorter than 10 s also has to survive, because it justifies sampling every second. It is a fatal assertion today, and a helper that returns a value cannot use one. So ScanShadows returns void, fills an output vector and keeps ASSERT_GT, while the callers wrap it in ASSERT_NO_FATAL_FAILURE. A stretch that is too short therefore still stops the test, and the new test gets the same protection. The comment above the scan should now name ScanShadows as the place of that check.

For the new searches I choose starting times from the scan rather than at fixed offsets. The middle of a shadow is as far as possible from both of its edges, so the one-second tolerance of the scan cannot make it unclear whether the start is in shadow. The middle of the sunlit stretch between two consecutive shadows is equally clear. Fixed offsets such as a minute after an exit would work for most orbits, but they would tie the test to an assumed minimum length of the stretch.

Take a shadow with its entry at minute 0 and its exit at minute 36, and a previous shadow that ends at minute -56. The first search starts at minute 18 with the limit at minute 36, and must return the entry near minute 0 even though it lies before the start. The gap is 56 minutes, so the searches from sunlight start at minute -28. With the limit at minute -14 the result must be NotFound, and with the limit at minute 14 it must be Found with the same shadow. The list test as it stands makes none of these calls directly.

The limits sit a quarter of the gap before and after the scanned entry. In this example that is 14 minutes, far more than the coarse search step of 43.2 s. The test thus pins down what the limit means without depending on how the search samples near it. I do not test a limit exactly equal to an entry: the scan and the search may differ by up to a second, so such a case would decide nothing reliably.

For the NotFound case I check clearUntil against both ends of what it claims. It must not lie before the start, and it must not lie past the scanned entry by more than the second allowed to edges. The header does not say that it equals the limit after a search that finds nothing, so I do not assert equality. I also set it to the start before the call, because I only want to test whether what it says is true.

The comparison between the two successful searches is stricter than the comparison with the scan. The eclipse found from inside the shadow and the one found from the sunlit stretch before it describe the same event, and the header promises identical edges. I compare entry, exit and both umbral times with EXPECT_DOUBLE_EQ. A Julian date of this size resolves to roughly 40 microseconds, so its four units in the last place stay well under the hundredth of a second of the grid. A neighbouring grid point would therefore fail.

The first shadow in the range has no scanned predecessor, so only the search from inside it applies. Shadows cut by either end of the range are not paired by ScanShadows and so never enter the vector. Sets without a scanned shadow add nothing, which is correct but could hide an empty run. Two counters guard against that, each requiring at least 10 cases. The list test already demands 30 eclipses over one day from the same sets, so 10 should leave room for the shadows lost at the ends; I infer this from that threshold.

The dense scan calls the ephemeris for every sample, so a second scan costs time. The new test scans from 0.1 days before the epoch to one day after it, instead of the 1.8 days that the list test needs to see the exit of its last eclipse. I considered adding the single searches to the list test to reuse its scan, but the failures of two different interfaces would then share one test name. A separate test with the shorter range seems the better trade.

The list test keeps its window, its expected count, its 60-second matching and its one-second tolerances. Its umbra counter now increases when the matched scanned shadow has an umbral part, which is the same condition as before. I change no tolerance and drop no check. The file gains a direct check of the single search, with one shared description of what the scan has seen.

@@ -150,7 +150,7 @@
 // The dense scan: the penumbra function theta - (thetaE + thetaS) and the
 // umbra function theta - (thetaE - thetaS) every second; each change of sign
 // is bisected to 1 ms. One second is safe: each function crosses zero once
-// on entering and once on leaving, and the scan checks that every shadow and
+// on entering and once on leaving, and ScanShadows checks that every shadow and
 // every sunlit stretch it sees lasts at least 10 s, so no two crossings fall
 // between neighbouring samples.
 struct Crossing {
@@ -160,6 +160,13 @@
 
 struct ShadowFunctions {
     double penumbra = 0.0, umbra = 0.0;
+};
+
+// One shadow as the scan saw it; the umbra's times are -1 without an umbral
+// part, as in EclipseInformation.
+struct ScannedShadow {
+    double entry = 0.0, exit = 0.0;
+    double umbraStart = -1.0, umbraEnd = -1.0;
 };
 
 bool Evaluate(Satellite& sat, OracleSun& sun, double t, ShadowFunctions& f)
@@ -205,10 +212,57 @@
     return crossings;
 }
 
+// The shadows that begin and end inside [from, to], in order of time.
+void ScanShadows(const NamedSet& set, double from, double to, std::vector<ScannedShadow>& shadows)
+{
+    shadows.clear();
+    OracleSun oracle;
+    const std::vector<Crossing> pen = Scan(*set.satellite, oracle, from, to, false);
+    const std::vector<Crossing> umb = Scan(*set.satellite, oracle, from, to, true);
+    for (size_t i = 1; i < pen.size(); ++i)
+        ASSERT_GT((pen[i].time - pen[i - 1].time) * 86400.0, 10.0) << set.name << ": a stretch under 10 s";
+
+    for (size_t i = 0; i + 1 < pen.size(); ++i) {
+        if (!pen[i].into || pen[i + 1].into)
+            continue;
+        ScannedShadow shadow;
+        shadow.entry = pen[i].time;
+        shadow.exit = pen[i + 1].time;
+        // The umbral part: the umbra crossings inside this shadow.
+        double uIn = -1.0, uOut = -1.0;
+        for (const Crossing& c : umb) {
+            if (c.time < shadow.entry || c.time > shadow.exit)
+                continue;
+            if (c.into && uIn < 0.0)
+                uIn = c.time;
+            if (!c.into)
+                uOut = c.time;
+        }
+        if (uIn > 0.0 && uOut > 0.0) {
+            shadow.umbraStart = uIn;
+            shadow.umbraEnd = uOut;
+        }
+        shadows.push_back(shadow);
+    }
+}
+
 void ExpectNear(double got, double want, const std::string& what)
 {
     const double diff = (got - want) * 86400.0;
     EXPECT_LE(std::fabs(diff), 1.0) << what << ": want " << want << " got " << got << " difference " << diff << " s";
+}
+
+void ExpectShadow(const EclipseInformation& e, const ScannedShadow& want, const std::string& what)
+{
+    ExpectNear(e.entry, want.entry, what + " entry");
+    ExpectNear(e.exit, want.exit, what + " exit");
+    if (want.umbraStart > 0.0) {
+        ExpectNear(e.umbraStart, want.umbraStart, what + " umbra start");
+        ExpectNear(e.umbraEnd, want.umbraEnd, what + " umbra end");
+    } else {
+        EXPECT_EQ(e.umbraStart, -1.0) << what;
+        EXPECT_EQ(e.umbraEnd, -1.0) << what;
+    }
 }
 
 TEST_F(EclipseSpice, RealElementSetsAgreeWithDenseScan)
@@ -220,23 +274,14 @@
         EclipsesInfoList list;
         UpdateEclipses(list, t0, sat, 1.0, *ephemeris_);
 
-        OracleSun oracle;
         // From before the window (an eclipse in progress) to past its end (the
         // exit of the last eclipse that begins inside it).
         const double from = t0 - 0.1, to = t0 + 1.8;
-        const std::vector<Crossing> pen = Scan(sat, oracle, from, to, false);
-        const std::vector<Crossing> umb = Scan(sat, oracle, from, to, true);
-        for (size_t i = 1; i < pen.size(); ++i)
-            ASSERT_GT((pen[i].time - pen[i - 1].time) * 86400.0, 10.0) << set.name << ": a stretch under 10 s";
-
-        // Scanned shadows: (entry, exit) pairs.
-        std::vector<std::pair<double, double>> shadows;
-        for (size_t i = 0; i + 1 < pen.size(); ++i)
-            if (pen[i].into && !pen[i + 1].into)
-                shadows.emplace_back(pen[i].time, pen[i + 1].time);
+        std::vector<ScannedShadow> shadows;
+        ASSERT_NO_FATAL_FAILURE(ScanShadows(set, from, to, shadows));
         size_t expected = 0;
-        for (const auto& s : shadows)
-            if (s.second >= t0 && s.first <= t0 + 1.0)
+        for (const ScannedShadow& s : shadows)
+            if (s.exit >= t0 && s.entry <= t0 + 1.0)
                 ++expected;
         EXPECT_EQ(list.eclipses.size(), expected) << set.name;
 
@@ -244,34 +289,66 @@
             ++eclipses;
             const std::string what = set.name + " eclipse at " + std::to_string(e.entry);
             const auto it = std::find_if(shadows.begin(), shadows.end(), [&](const auto& s) {
-                return std::fabs(s.first - e.entry) < 60.0 * kSecond;
+                return std::fabs(s.entry - e.entry) < 60.0 * kSecond;
             });
             ASSERT_NE(it, shadows.end()) << what << ": not in the scan";
-            ExpectNear(e.entry, it->first, what + " entry");
-            ExpectNear(e.exit, it->second, what + " exit");
-            // The umbral part: the umbra crossings inside this shadow.
-            double uIn = -1.0, uOut = -1.0;
-            for (const Crossing& c : umb) {
-                if (c.time < it->first || c.time > it->second)
-                    continue;
-                if (c.into && uIn < 0.0)
-                    uIn = c.time;
-                if (!c.into)
-                    uOut = c.time;
-            }
-            if (uIn > 0.0 && uOut > 0.0) {
+            ExpectShadow(e, *it, what);
+            if (it->umbraStart > 0.0)
                 ++umbras;
-                ExpectNear(e.umbraStart, uIn, what + " umbra start");
-                ExpectNear(e.umbraEnd, uOut, what + " umbra end");
-            } else {
-                EXPECT_EQ(e.umbraStart, -1.0) << what;
-                EXPECT_EQ(e.umbraEnd, -1.0) << what;
-            }
         }
         std::printf("%s: %zu eclipses\n", set.name.c_str(), list.eclipses.size());
     }
     EXPECT_GE(eclipses, 30);
     EXPECT_GE(umbras, 30);
+}
+
+// Single searches from the middle of each scanned shadow (the eclipse in
+// progress) and from the middle of the sunlit stretch before it, with limits
+// on either side of the entry.
+TEST_F(EclipseSpice, SingleSearchesAgreeWithDenseScan)
+{
+    int inProgress = 0, ahead = 0;
+    for (const NamedSet& set : LoadSets()) {
+        Satellite& sat = *set.satellite;
+        const double t0 = sat.GetEpochJulianDate();
+        std::vector<ScannedShadow> shadows;
+        ASSERT_NO_FATAL_FAILURE(ScanShadows(set, t0 - 0.1, t0 + 1.0, shadows));
+        for (size_t i = 0; i < shadows.size(); ++i) {
+            const ScannedShadow& shadow = shadows[i];
+            const std::string what = set.name + " shadow at " + std::to_string(shadow.entry);
+            const double middle = 0.5 * (shadow.entry + shadow.exit);
+            EclipseInformation during;
+            double clearUntil = middle;
+            ASSERT_EQ(SearchEclipse(sat, *ephemeris_, middle, shadow.exit, during, clearUntil), EclipseSearch::Found)
+                << what;
+            ExpectShadow(during, shadow, what + " from inside");
+            ++inProgress;
+            if (i == 0)
+                continue;
+
+            const double gap = shadow.entry - shadows[i - 1].exit;
+            const double start = shadows[i - 1].exit + 0.5 * gap;
+            EclipseInformation none, next;
+            clearUntil = start;
+            EXPECT_EQ(SearchEclipse(sat, *ephemeris_, start, shadow.entry - 0.25 * gap, none, clearUntil),
+                      EclipseSearch::NotFound)
+                << what;
+            EXPECT_GE(clearUntil, start) << what;
+            EXPECT_LE(clearUntil, shadow.entry + kSecond) << what;
+            ASSERT_EQ(SearchEclipse(sat, *ephemeris_, start, shadow.entry + 0.25 * gap, next, clearUntil),
+                      EclipseSearch::Found)
+                << what;
+            ExpectShadow(next, shadow, what + " from sunlight");
+            // Both starts give the same edges, not merely near ones.
+            EXPECT_DOUBLE_EQ(next.entry, during.entry) << what;
+            EXPECT_DOUBLE_EQ(next.exit, during.exit) << what;
+            EXPECT_DOUBLE_EQ(next.umbraStart, during.umbraStart) << what;
+            EXPECT_DOUBLE_EQ(next.umbraEnd, during.umbraEnd) << what;
+            ++ahead;
+        }
+    }
+    EXPECT_GE(inProgress, 10);
+    EXPECT_GE(ahead, 10);
 }
 
 // The scan is sharp enough to see the frame fault: with the Sun left in
